The idle connection tests would pass even if the list behaved wrongly in ways that matter. The table puts its connections on a single multi handle, so it cannot show that the bound applies across handles. It also compares only the socket numbers of what is taken. The tests should pin down which handle's connection is closed, what each handle has left, and that the announced next moment is exactly when the next one falls due. They should also cover an idle time equal to the grace, limit and bound acting together, and a connection that is reused and then left idle again.

IdleConnections keeps the idle connections of every multi handle in one list, oldest first, and its bound is on that whole list. The table test does not exercise this. Its loop adds each connection with multi_at(0x10), so a row never has more than one handle in it. A list that applied keep to each handle separately would give the same results as one that applies it to the total, and the test could not tell them apart.

The check on what take_due returns is thin as well. The loop copies connection.socket into taken and drops the rest of the Connection. The header says that the multi handle holding a connection is the one that closes it, so the multi field decides whether the right connection is closed at all. A result with the correct socket number and the wrong handle, origin or since would pass today.

I therefore want each row spread over two handles, with even positions on the first and odd positions on the second. Socket numbers stay equal to the positions, so the existing taken columns keep their meaning and no expectation in the table has to change. A separate column for the handle in each row would also work, but it would make every row longer to state something that the position already gives. One origin is enough here, because what I want to vary is the handle.

Take idle times of 6000ms, 3000ms, 2000ms and 500ms with keep at 2, a grace of 1000ms and a limit of 5000ms. The 6000ms connection goes because of the limit. Three are then left, so the 3000ms one goes because of the bound, and taken is {0, 1}. If these four sat on one handle, as the present loop would place them, a bound per handle would also give {0, 1}. Spread by turns, each handle holds two connections, so a bound per handle would take only socket 0, and the comparison would fail.

That row also settles how the two rules combine. An implementation could work out at the start that two of four are beyond the bound, take one for the limit, and then take two more for the bound. It would end with {0, 1, 2}. The header says that connections idle for the grace are taken while more than keep are idle, so the one that goes for the limit has to count towards reaching the bound. The row expects two connections to remain, with the next one due in 3000ms.

The other missing row is the boundary of the grace. The limit row already has a connection idle for exactly 5000ms, but the neighbouring rows only have times clearly above or below 1000ms. With 1000ms and 999ms and keep at 0, the first must go and the second must stay, since only a connection idle for less than the grace is protected. The second is then due in 1ms. If the comparison were strict, taken would be empty instead of {0}.

After the take, the test compares only idle.size() with the expected remainder. The header keeps the counts per handle and origin in a separate map from the list, so the total can be right while those counts are stale. A new transfer looking for an idle connection to its origin would then be misled. I compute the expected remainder for each handle from the positions after the taken ones, and compare it with both forms of count. This relies on what is taken being the oldest part of the row, which holds for these rows.

For next_due, the present check compares the returned moment with a number in the row, and nothing ties that number to take_due. If the two functions disagreed about a boundary, the caller would probably wake up, take nothing and wake up again. So I call take_due one clock tick before the moment and expect nothing, then at the moment itself and expect exactly one connection, the oldest left. For the 1000ms and 999ms row, that is socket 1 on the second handle. Both calls use given times, so no sleeping is involved. The row with nothing idle has no next moment and stops before this part.

The counting test has a similar gap. After one removal it looks only at origin a for each handle, so damage to the first handle's other origin would go unnoticed at that step. I add that origin, the handle's total of 2 and the overall size of 3. At the end, one connection of the second handle is left. Taking it with take_due must return that handle and socket 5, bring its counts to 0 and leave no next moment.

The last case is reuse. Sockets 5 and 6 become idle 4000ms and 3000ms ago, then 5 is taken up and left again 2000ms ago. With keep at 1, socket 6 must be the one taken, because 5 is now the younger of the two. If the old age survived, 5 would be taken instead. The next moment must be 3000ms away, which is the limit less the new idle time of 5.

One case I leave alone is adding a socket that is already idle with a later time. The header does not say whether its age is then renewed, so any expectation would be a guess about the implementation. The other expectations follow from the header's description of take_due, next_due and the counts, and the existing checks stay in place with the same expected values.

@@ -23,6 +23,9 @@
 TEST(ProvidersHttpIdleList, TakesTheOldestBeyondTheBoundAndAnyIdleForTheLimit) {
   constexpr auto kGrace = 1000ms;
   constexpr auto kLimit = 5000ms;
+  // The connections of a row go to the two multi handles by turns: the bound is on both together.
+  Multi* const multis[] = {multi_at(0x10), multi_at(0x20)};
+  const std::string origin = "http://host:80";
   struct Row {
     const char* name;
     std::vector<std::chrono::milliseconds> idle_for;  // oldest first
@@ -38,6 +41,9 @@
       {"beyond the bound, those idle less than the grace stay", {3000ms, 500ms, 200ms}, 1, {0},
        500ms},
       {"only young ones, all stay", {900ms, 500ms}, 0, {}, 100ms},
+      {"idle for just the grace, gone beyond the bound", {1000ms, 999ms}, 0, {0}, 1ms},
+      {"one gone for the limit counts for the bound", {6000ms, 3000ms, 2000ms, 500ms}, 2, {0, 1},
+       3000ms},
       {"idle for the limit, gone whatever the bound", {6000ms, 5000ms, 1000ms}, 10, {0, 1},
        4000ms},
   };
@@ -45,17 +51,36 @@
   for (const Row& row : rows) {
     IdleConnections idle;
     for (std::size_t i = 0; i < row.idle_for.size(); ++i) {
-      idle.add(multi_at(0x10), curl_socket_t(i), "http://host:80", now - row.idle_for[i]);
+      idle.add(multis[i % 2], curl_socket_t(i), origin, now - row.idle_for[i]);
     }
     std::vector<curl_socket_t> taken;
     for (const auto& connection : idle.take_due(now, row.keep, kGrace, kLimit)) {
       taken.push_back(connection.socket);
+      const std::size_t i = std::size_t(connection.socket);
+      ASSERT_LT(i, row.idle_for.size()) << row.name;
+      EXPECT_EQ(connection.multi, multis[i % 2]) << row.name;
+      EXPECT_EQ(connection.origin, origin) << row.name;
+      EXPECT_EQ(now - connection.since, row.idle_for[i]) << row.name;
     }
     EXPECT_EQ(taken, row.taken) << row.name;
     EXPECT_EQ(idle.size(), row.idle_for.size() - row.taken.size()) << row.name;
+    std::size_t left[] = {0, 0};  // by multi handle
+    for (std::size_t i = row.taken.size(); i < row.idle_for.size(); ++i) ++left[i % 2];
+    for (std::size_t m = 0; m < 2; ++m) {
+      EXPECT_EQ(idle.count(multis[m]), left[m]) << row.name;
+      EXPECT_EQ(idle.count(multis[m], origin), left[m]) << row.name;
+    }
     const std::optional<Clock::time_point> next = idle.next_due(row.keep, kGrace, kLimit);
     ASSERT_EQ(next.has_value(), row.next_in.has_value()) << row.name;
-    if (next) EXPECT_EQ(*next - now, *row.next_in) << row.name;
+    if (!next) continue;
+    EXPECT_EQ(*next - now, *row.next_in) << row.name;
+    // A tick before that moment nothing is due; at it the oldest one left is, and it alone.
+    const Clock::time_point before = *next - Clock::duration(1);
+    EXPECT_TRUE(idle.take_due(before, row.keep, kGrace, kLimit).empty()) << row.name;
+    const auto due = idle.take_due(*next, row.keep, kGrace, kLimit);
+    ASSERT_EQ(due.size(), 1u) << row.name;
+    EXPECT_EQ(due[0].socket, curl_socket_t(row.taken.size())) << row.name;
+    EXPECT_EQ(due[0].multi, multis[row.taken.size() % 2]) << row.name;
   }
 }
 
@@ -96,11 +121,43 @@
 
   idle.remove(first, 5);
   idle.remove(first, 99);  // not idle: nothing happens
-  check("one removed", {{"first, a", first, &a, 1}, {"second, a", second, &a, 1}});
+  check("one removed", {{"first, a", first, &a, 1},
+                        {"first, b", first, &b, 1},
+                        {"first", first, nullptr, 2},
+                        {"second, a", second, &a, 1}});
+  EXPECT_EQ(idle.size(), 3u);
 
   idle.forget(first);
   check("first forgotten", {{"first", first, nullptr, 0}, {"second", second, nullptr, 1}});
   EXPECT_EQ(idle.size(), 1u);
+
+  // One taken out to be closed leaves the count as well.
+  const auto taken = idle.take_due(now + 1s, 0, 1s, 1s);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].multi, second);
+  EXPECT_EQ(taken[0].socket, curl_socket_t(5));
+  check("last taken", {{"second, a", second, &a, 0}, {"second", second, nullptr, 0}});
+  EXPECT_EQ(idle.size(), 0u);
+  EXPECT_FALSE(idle.next_due(0, 1s, 1s).has_value());
+}
+
+// A connection that a transfer took up and left again is idle from then on, so one that went
+// idle in between is older.
+TEST(ProvidersHttpIdleList, CountsTheIdleTimeFromTheLastReturn) {
+  Multi* multi = multi_at(0x10);
+  const std::string origin = "http://host:80";
+  IdleConnections idle;
+  const Clock::time_point now = Clock::now();
+  idle.add(multi, 5, origin, now - 4000ms);
+  idle.add(multi, 6, origin, now - 3000ms);
+  idle.remove(multi, 5);
+  idle.add(multi, 5, origin, now - 2000ms);
+  const auto taken = idle.take_due(now, 1, 1000ms, 5000ms);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].socket, curl_socket_t(6));
+  const std::optional<Clock::time_point> next = idle.next_due(1, 1000ms, 5000ms);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next - now, 3000ms);
 }
 
 }  // namespace
